A signal handed from one workbench program to another loses part of what is known about it. The SHA-256 of its source, the separator and decimal sign of a text, and the tags and loudspeaker positions of an audio file are dropped without a message, so the receiver takes them for unknown. Carry all of these across, so that `TransferReader::info()` and `transfer()` report them as they were given. `Transfer::result()` should also hand on the tags and loudspeaker positions, so that an audio file written from it can keep them. Transfer files without these facts must remain readable.

`Transfer` has a `SignalInfo` member, and its header says that this info comes without its source, which both programs know. A reader of that comment expects everything else in `SignalInfo` to arrive. The JSON that `toText` builds does not keep that promise: it takes format, channels, samples, rate, axis, names and remarks from the info, and leaves out `sha256`, `text` and `labels`.

The loss is silent on both sides. `putFacts` accepts an info with these members filled, and `transferOf` returns one in which they have their defaults: an empty string, an empty optional and empty vectors. Those defaults have a meaning of their own. An empty `speakers`, for example, means that the positions are not known. The receiver therefore cannot tell a fact that was lost from one that never existed.

`Transfer::result()` builds on the same gap. Its comment says that the labels stay empty because a transfer carries none, and the returned `ResultInfo` stops at `notes`. `partMain.cpp` passes exactly this result to `part.write`, and its `putFacts` call sends the `info` of a signal, so both directions of a part program are affected. As soon as labels travel, the reason given in that comment is gone, and `result()` should add `info.labels` as its last member.

I take two examples. The first is a stereo signal with a tag named title whose text is Chirp, and with the speakers front left and front right. Under the present lines, the JSON has no key for either, the reader's `info().labels` has zero tags and zero speakers, and `result().labels` is empty too. Under the new lines, the JSON has a `labels` object with one tag and two speakers, and both `info().labels` and `result().labels` hold the same three entries.

The second example is a text whose cells are divided by semicolons and whose numbers have a decimal comma. Today `info().text` arrives as an empty optional, which `SignalInfo` reserves for formats other than text. With the change, the JSON holds 59 for the separator and 44 for the decimal sign, and the receiver gets `';'` and `','` back.

I write the two signs as numbers rather than as strings of one character. `'\0'` is a legitimate value here, because it says that the sign was not met, and 0 expresses that plainly. A byte beyond ASCII is not valid UTF-8 on its own, so `dump` with `error_handler_t::replace` would turn it into the replacement character. As an `int` the value returns to the same `char`, whether `char` is signed or not.

Labels become an object with `tags` and `speakers`. The tags are an array of objects with a name and a text, not one object keyed by name. An array keeps their order, and it also keeps two tags of the same name, such as two artists. Keying by name would lose one of them, which is the kind of silent loss that I want to remove.

The replacement of invalid UTF-8 now applies to tags as well. `SoundLabels` declares the text of a tag to be UTF-8, so a correct tag passes unchanged, and a broken one is repaired as a broken name or note is today. I prefer that to an exception that would fail a whole signal because of its title. The comment above `dump` speaks of a name or note, so it has to mention tags too.

Compatibility needs care, because the file passes between two programs, and these may be of different builds. A present reader fetches each key by name and does not look at others, so additional keys do not disturb it. In the other direction, `at` throws for a missing key, so reading the three new facts with `at` would reject a file that is complete by today's rules. I therefore look them up with `find` and treat an absent key like null, which leaves the default in place. The existing keys stay mandatory.

Inside the new objects I am strict again. If `labels` is present without `speakers`, or a tag has no text, `at` throws a `Json` exception, just as it does for a damaged axis. The constructor's path presumably already turns such exceptions into the usual refusal, since `Json::parse` can throw there as well, but that still has to be checked.

One possible extra check is that `speakers` is empty or has one entry per channel. I decide against it. The count of speakers has no influence on how the samples are divided, and a sender whose labels do not match its channels gets its signal across today. A refusal would take the signal away over a descriptive detail, so the reader reports what it was given.

`target` has a similar gap, since only `encoding` and `lossy` are written. I leave that alone on purpose. `PartWriter.cpp` sends its `target` along with samples that it has already spooled, and dither may already have been applied to them, so a receiver that suddenly sees `dither` set could add noise twice. `replace` concerns the place of the final file, which is probably the sender's business. The comment at the head of the file should state what is not written, so that the next reader need not work it out.

With three more facts, two of them optional objects, `transferOf` would become long and would mix the signal with its target. I move the part that fills the `SignalInfo` into a function of its own and leave the encoding, `lossy` and the notes where they are. An alternative would be to nest the info under its own JSON key, but that would make every present transfer unreadable. The keys therefore stay flat, and the existing ones keep their names and values.

A test should send an info with a digest, both signs, two tags of equal name and two speakers, and compare each of them in `info()` and in `transfer().info`, as well as the labels in `result()`. A second case should send an info without any of them and expect the empty defaults, with `text` still an empty optional. A third should use `'\t'` and `'\0'` as signs, to pin down that a sign not met differs from no signs at all. The last should read a file whose JSON lacks the three keys and get its signal as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the file by which one workbench program hands a signal to another. putSamples
  * appends doubles as they lie in memory. putFacts then appends the Transfer as one line of JSON,
- * followed by that text's byte length in 8 bytes. TransferReader reads the length from the end and
+ * followed by that text's byte length in 8 bytes. Of the Transfer, the signal's source and the
+ * target's name, replace and dither are left out. TransferReader reads the length from the end and
  * parses the JSON before it. It checks that the bytes before the text hold exactly samples times
  * channels doubles, then rewinds to hand the samples out in order.
  */
@@ -21,10 +22,10 @@
 
 using Json = nlohmann::json;
 
-// The labels stay empty, since a transfer carries none, and the signal's names become the column
-// names.
+// The signal's names become the column names. Its labels go along, for a result that is an audio
+// file. Its sha256 and text have no place in a ResultInfo.
 ResultInfo Transfer::result() const {
-    return {info.channels, info.samples, info.rate, info.axis, info.names, notes};
+    return {info.channels, info.samples, info.rate, info.axis, info.names, notes, info.labels};
 }
 
 static Json toJson(const SignalAxis& axis) {
@@ -36,6 +37,37 @@
 static SignalAxis axisOf(const Json& json) {
     return {json.at("name"), json.at("start"),      json.at("step"),
             json.at("time"), json.at("lowestStep"), json.at("highestStep")};
+}
+
+// The signs are written as numbers: a tab is 9, and a sign that was not met is 0. As a string, a
+// byte beyond ASCII would be invalid UTF-8 and would be replaced.
+static Json toJson(const SignalInfo::TextSigns& signs) {
+    return {{"separator", int{signs.separator}}, {"decimal", int{signs.decimal}}};
+}
+
+static SignalInfo::TextSigns signsOf(const Json& json) {
+    return {static_cast<char>(json.at("separator").get<int>()),
+            static_cast<char>(json.at("decimal").get<int>())};
+}
+
+// The tags are an array, not an object with their names as keys, so that they keep their order and
+// two tags of one name both arrive.
+static Json toJson(const SoundLabels& labels) {
+    Json tags = Json::array();
+    for (const SoundLabels::Tag& tag : labels.tags) {
+        tags.push_back(Json{{"name", tag.name}, {"text", tag.text}});
+    }
+    return {{"tags", std::move(tags)}, {"speakers", labels.speakers}};
+}
+
+static SoundLabels labelsOf(const Json& json) {
+    SoundLabels labels;
+    for (const Json& tag : json.at("tags")) {
+        labels.tags.push_back(
+            {tag.at("name").get<std::string>(), tag.at("text").get<std::string>()});
+    }
+    labels.speakers = json.at("speakers").get<std::vector<std::string>>();
+    return labels;
 }
 
 static std::string toText(const Transfer& transfer) {
@@ -47,18 +79,28 @@
                        {"axis", info.axis ? toJson(*info.axis) : Json()},
                        {"names", info.names},
                        {"remarks", info.remarks},
+                       {"sha256", info.sha256},
+                       {"text", info.text ? toJson(*info.text) : Json()},
+                       {"labels", toJson(info.labels)},
                        {"encoding", EncodingRow::of(transfer.target.encoding).word},
                        {"lossy", transfer.target.lossy},
                        {"notes", transfer.notes}};
-    // Indent -1 writes one line, and invalid UTF-8 in a name or note is replaced instead of
+    // Indent -1 writes one line, and invalid UTF-8 in a name, tag or note is replaced instead of
     // throwing.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-static Transfer transferOf(const std::string& text) {
-    const Json json = Json::parse(text);
-    Transfer transfer;
-    SignalInfo& info = transfer.info;
+// Null if there is no such key.
+static Json optionalAt(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        return {};
+    }
+    return *found;
+}
+
+static SignalInfo infoOf(const Json& json) {
+    SignalInfo info;
     info.format = json.at("format");
     info.channels = json.at("channels");
     info.samples = json.at("samples");
@@ -68,6 +110,27 @@
     }
     info.names = json.at("names").get<std::vector<std::string>>();
     info.remarks = json.at("remarks").get<std::vector<std::string>>();
+    // A program of another build may not write these three. Without them the signal is still
+    // complete, and they keep their defaults, which stand for not known.
+    const Json sha256 = optionalAt(json, "sha256");
+    if (!sha256.is_null()) {
+        info.sha256 = sha256.get<std::string>();
+    }
+    const Json signs = optionalAt(json, "text");
+    if (!signs.is_null()) {
+        info.text = signsOf(signs);
+    }
+    const Json labels = optionalAt(json, "labels");
+    if (!labels.is_null()) {
+        info.labels = labelsOf(labels);
+    }
+    return info;
+}
+
+static Transfer transferOf(const std::string& text) {
+    const Json json = Json::parse(text);
+    Transfer transfer;
+    transfer.info = infoOf(json);
     // An encoding word that is not known falls back to automatic instead of failing.
     const EncodingRow* const encoding = EncodingRow::named(json.at("encoding").get<std::string>());
     transfer.target.encoding = encoding == nullptr ? Encoding::automatic : encoding->encoding;
